The config tests check that a save is refused when a setting is invalid, but not when the config path cannot be written because a folder sits there. Cover that case for both the settings and the login name, so users always learn why nothing was saved.

TConfiger's header says SaveConfig returns false with the reason in `error` for three causes: an invalid port, a value with control characters, or a file that cannot be read or written. WriteLastLoginId makes the same promise for a file it cannot write. The test slots declare saveRefusesInvalidSettings, and its last check compares the file content with `before`, so it deals with bad values in front of a usable file. The third cause has no slot of its own in that group. If a save started to return true there, or returned false with an empty reason, the operator would lose settings without an explanation.

I make the path unusable by creating a folder at configPath(). Removing permissions would be the obvious alternative, but a test run as root ignores permission bits, whereas a folder can be neither opened as a file nor replaced by one for any user. I give this a separate slot rather than another row in saveRefusesInvalidSettings, because that test compares file bytes before and after, and a folder has none to compare.

The settings come from fillServerSettings, which sets a valid port and plain text, so the folder is the only cause left for a refusal. The login name has its own static function, so it needs its own check. I clear `reason` between the two calls; otherwise the text from SaveConfig would still be there and would hide a WriteLastLoginId that reports nothing. The wording probably comes from the file layer and may differ between platforms, so I only require that it is not empty. A final check confirms that the folder is still a folder after both attempts.

For example, with a folder at configPath() and port 5433, SaveConfig(&reason) has to return false and leave text in `reason`. Writing the login name "sa" to the same path has to do the same. Today a version that returned true for either call would probably pass this suite, and with the new slot it fails. No production code has to change, since the header already promises this behaviour.

@@ -204,6 +204,7 @@
     void filesAreOwnerOnly();
     void saveRefusesInvalidSettings_data();
     void saveRefusesInvalidSettings();
+    void saveRefusesFolderInPlace();
     void parsePort_data();
     void parsePort();
 
@@ -610,6 +611,26 @@
     QCOMPARE(readFile(configPath()), before);
 }
 
+// A folder where the config file should be can be neither read nor replaced, so both writers refuse.
+void tst_Configer::saveRefusesFolderInPlace()
+{
+    QVERIFY(QDir().mkpath(configPath()));
+    TConfiger config(configPath());
+    // Valid settings, so only the folder can be the cause of the refusal.
+    fillServerSettings(config);
+
+    QString reason;
+    // The wording may differ between platforms, so the test only asks that a reason is given.
+    QVERIFY(!config.SaveConfig(&reason));
+    QVERIFY(!reason.isEmpty());
+
+    // Cleared so that the text of the first refusal cannot stand in for the second.
+    reason.clear();
+    QVERIFY(!TConfiger::WriteLastLoginId(configPath(), u"sa"_s, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(configPath()).isDir());
+}
+
 void tst_Configer::parsePort_data()
 {
     QTest::addColumn<QString>("text");
